The spin, rating and fly reward tests mostly check that each feature acts, and much less that it holds back when it should. Floor 1 reaching level 15 after floor 2 is built, rows of weight 0 at the ends of the spin table, an index outside a filled table, the spin refusal when no prize can be drawn, and an offer arriving before its minute is up are all unchecked. Please cover these, along with bulk upgrades past level 15 and income that starts between two offers. The rating tests should also clean up when an assertion ends them early.

The three features in this file share a shape: each has a rule for when it acts and a matching rule for when it must not. The present tests lean towards the first half. A regression that makes a feature act too often or too early could therefore get through, and for a rating prompt or a reward offer that is the mistake a player would notice.

The clearest gap is in the rating tests. One is called FloorOneReachingLevelFifteenAsksOnceBeforeFloorTwoIsBuilt, yet floor 2 is never built in it. The RateMgr header states the rule as floor 1 reaching level 15 before floor 2 is built, so the second half of that sentence needs its own case. I start floor 1 at 14 and floor 2 at 1, upgrade floor 1 once, and expect level 15 with zero openings. If the condition on floor 2 were lost, the existing test would still see its single opening, while the new one would count 1 instead of 0.

Two more ways of meeting level 15 belong beside it. TryUpgradeMany is documented as that many TryUpgrade calls, each with its own messages, so buying three levels from 13 passes through 14, 15 and 16 and must ask exactly once. A check made only on the final level would see 16 and never ask. The other case is a save that already stands at 15. Loading it reaches nothing new, and the next upgrade goes to 16, so the prompt stays closed both times.

Adding these cases by copying the present setup would repeat its weakness. Each rating test keeps a local counter, gives the manager a lambda that captures it by reference, and calls rate.Clear() as its last statement. The floor test uses ASSERT_TRUE on its upgrades, and a failed ASSERT returns from the test body at once. Clear is then skipped while the counter has already gone out of scope, which is exactly what the comment in the first test warns against.

I therefore move the setup into a fixture, RatePromptTest. The counter becomes a member, SetUp initialises the manager and installs the callback, and TearDown calls Clear before the base class tears down. GoogleTest runs TearDown after a fatal assertion as well, so the cleanup no longer depends on reaching the last line. A scope guard inside each test would also work, but the fly reward tests already do their clearing in a fixture, and following that keeps the file consistent.

The fixture also gets a small helper, StartAt, that prepares the floors. Saved levels must be written before InitEconomy builds the floors, which is the ordering the present comment explains, so the helper is a good home for that comment. It uses OpenFloor from the economy fixture instead of the spelled-out key FLOOR_LEVEL_1_1, and leaves floor 2 alone when its level is 0. The rate manager now starts before the economy does in the floor tests. That should be harmless, because floors are documented to send nothing while they are built from the save, and the level 15 save case checks that no opening happens during loading.

For the draw, the seeded test has a row of weight 0, but it stands between two rows that can be drawn. The ends of the table are where an off-by-one would show. I use indexes 10, 20, 30, 40 and 50 with weights 0, 2, 0, 1 and 0. The running sums are 0, 2, 2, 3 and 3, so the total is 3. IndexForDraw is documented to return the first row whose running weight reaches r, so draws 1 and 2 give 20 and draw 3 gives 40.

That table catches two mistakes. A draw counted from 0 would land on row 10, whose running sum of 0 already reaches 0. The gaps in the indexes matter too: with rows numbered 1, 2 and 3, code returning a position plus one looks the same as code returning the Index, whereas here it would give 2 instead of 20. I also draw 3000 times through GetSpinIndex and expect only two distinct results, which ties the random range to the same table.

For payouts, the test of draws that name no row only uses tables with nothing to draw, and only index 0. A filled table is a different situation, because a careless lookup could fall back to a real row. I ask a two-row table to pay -1, 0 and 3, with an income of 10 set so that a wrongly paid coin row would show in the wallet. Each call must return false and log the same error text with its own index, and both balances must still be 0 afterwards.

The tables with nothing to draw deserve one more check. The SpinMgr header says that SpinRefusal refuses in this case, because otherwise the player would watch the advertisement for nothing. The existing loop already prepares both an empty table and one whose weights are all 0, so the check fits there. I compare against Refusal::None and not a specific reason, since the behaviour that matters is that the spin does not start, whichever reason the button shows.

The fly reward tests have a timing gap. After Hide, the income test plays 60 seconds and expects two shows in total. Suppose the next offer came on the very first frame after Hide: with income it would stand and block the others, so the total would still be 2 and the test would pass. Splitting that minute into 59 seconds and 1 second pins it down, because the count must still be 1 after 59 seconds and become 2 only with the last second. The minute after a withdrawn offer gets the same split.

The first interval needs its own boundary case. Play steps frames of 0.25 seconds, so 59.75 seconds is 239 frames and must show nothing, and one more frame completes 60 seconds and must show exactly one offer. A quarter of a second is exact in binary floating point, so the accumulated time carries no rounding error and the boundary is safe to test this closely. The frame is also below the cap of one third of a second that eng::Time documents, so it is not shortened.

Two further checks complete the offer's states. When income begins after a first offer was withdrawn, the second offer must stand: two shows, one hide, and both IsOffered and IsShowFly true. That guards against a withdrawal leaving something behind that affects the next offer. In the income test I also check that nothing is hidden before Hide is called, and that afterwards there is one HideFlyReward and no standing offer. I leave out the relative order of show and hide messages, because the recorder registers after the offer and hears a nested hide before the show that caused it.

No existing expectation is weakened by any of this. The two minutes that are split still add up to 60 seconds and still end in the same count of 2, and the rating tests keep their cases and their upgrade sequence. The new expectations rest on rules documented in the feature headers or on values that existing tests already establish. The floor 2 case depends most on a documented sentence, so it is the first one I would look at if a run disagrees.

@@ -4,7 +4,8 @@
  * compare draws with the weights and payouts with the wallet. The rating tests count callback
  * calls, triggered by a message sent directly or by real floor upgrades. The fly reward tests step
  * frames through the boost manager and record the show and hide messages it causes. Managers and
- * tables outlive a single test body, so setup order and the clearing calls matter.
+ * tables outlive a single test body, so setup order and the clearing calls matter. Cases in which a
+ * feature must hold back stand beside those in which it acts.
  */
 #include "game/features/FlyRewardOffer.h"
 #include "game/features/RateMgr.h"
@@ -50,6 +51,20 @@
   // draws 3 and 4 both on row 3.
   const std::map<int, int> expected{{1, 1}, {2, 2}, {3, 3}, {4, 3}};
   for (const auto& [r, index] : expected) EXPECT_EQ(spin.IndexForDraw(r), index) << "r = " << r;
+}
+
+TEST_F(SpinTest, RowsOfWeightZeroAreSteppedOverWhereverTheyStand) {
+  // The indexes have gaps, so that a position in the table cannot pass for an Index.
+  const SpinMgr& spin =
+      Spin("10\tCoin\t300\t0\n20\tDiamond\t5\t2\n30\tCoin\t900\t0\n40\tDiamond\t9\t1\n50\tItem\t1\t0\n");
+  EXPECT_EQ(spin.totalProbability, 3);
+  const std::map<int, int> expected{{1, 20}, {2, 20}, {3, 40}};
+  for (const auto& [r, index] : expected) EXPECT_EQ(spin.IndexForDraw(r), index) << "r = " << r;
+  eng::seedRandom(11);
+  std::map<int, int> counts;
+  for (int i = 0; i < 3000; ++i) ++counts[spin.GetSpinIndex()];
+  EXPECT_EQ(counts.size(), 2u);  // only rows 20 and 40
+  EXPECT_GT(counts[20], counts[40]);
 }
 
 TEST_F(SpinTest, SeededDrawsFollowTheWeightsAndRepeat) {
@@ -87,6 +102,19 @@
   EXPECT_EQ(Wallet().Diamond(), 5.0);
 }
 
+TEST_F(SpinTest, AnIndexOutsideAFilledTablePaysNothing) {
+  const SpinMgr& spin = Spin("1\tCoin\t300\t1\n2\tDiamond\t5\t1\n");
+  // With an income, a coin row paid by mistake would show in the wallet.
+  Factories().FactorysPerSecondIncome = 10.0;
+  for (int index : {-1, 0, 3}) {
+    eng::log::Capture log;
+    EXPECT_FALSE(spin.PayReward(index)) << "index " << index;
+    EXPECT_TRUE(log.contains(eng::log::Level::Error, "SpinInfo is null: " + std::to_string(index)));
+  }
+  EXPECT_EQ(Wallet().Gold(), 0.0);
+  EXPECT_EQ(Wallet().Diamond(), 0.0);
+}
+
 TEST_F(SpinTest, ADrawThatNamesNoRowPaysNothing) {
   // With no rows, or with weights that are all 0, there is nothing to draw, and the index comes
   // back as 0, which matches no row.
@@ -94,6 +122,8 @@
     const SpinMgr& spin = Spin(rows);
     const int index = spin.GetSpinIndex();
     EXPECT_EQ(index, 0);
+    // The spin is refused as well, so that no advertisement is watched for nothing.
+    EXPECT_NE(spin.SpinRefusal(), Refusal::None);
     eng::log::Capture log;
     EXPECT_FALSE(spin.PayReward(index));
     EXPECT_TRUE(log.contains(eng::log::Level::Error, "SpinInfo is null: 0"));
@@ -103,13 +133,34 @@
   }
 }
 
-TEST_F(FeatureTest, TheRatePromptOpensOnlyForFloorOneAtLevelFifteen) {
+// Counts the openings of the rating prompt. TearDown clears the manager even when an assertion ends
+// a test early, so the callback does not run once the counter is gone.
+class RatePromptTest : public FeatureTest {
+protected:
+  void SetUp() override {
+    FeatureTest::SetUp();
+    RateMgr::Instance().Init();
+    RateMgr::Instance().openRateWindow = [this] { ++opened; };
+  }
+  void TearDown() override {
+    RateMgr::Instance().Clear();
+    FeatureTest::TearDown();
+  }
+  // The levels have to be in the save before InitEconomy builds the floors. Level 0 leaves floor 2
+  // unbuilt.
+  static void StartAt(int floorOneLevel, int floorTwoLevel = 0) {
+    LoadStandardGame();
+    OpenFloor(1, 1, floorOneLevel);
+    if (floorTwoLevel > 0) OpenFloor(2, 1, floorTwoLevel);
+    InitEconomy();
+    Wallet().SetGold(1e9);
+  }
+
+  int opened = 0;
+};
+
+TEST_F(RatePromptTest, TheRatePromptOpensOnlyForFloorOneAtLevelFifteen) {
   RateMgr& rate = RateMgr::Instance();
-  rate.Init();
-  int opened = 0;
-  // The callback captures the local counter by reference, so it must not run after this test
-  // returns.
-  rate.openRateWindow = [&] { ++opened; };
   // Each case is floor, level and expected openings. Both numbers must match exactly: level 16 on
   // floor 1 does not open the prompt.
   const int cases[][3] = {{1, 14, 0}, {1, 16, 0}, {2, 15, 0}, {1, 15, 1}};
@@ -121,27 +172,37 @@
   rate.ShowRate();
   ASSERT_FALSE(VexaGames::EventLog::Session().empty());
   EXPECT_EQ(VexaGames::EventLog::Session().back().name, "ShowRate");
-  rate.Clear();
-}
-
-TEST_F(FeatureTest, FloorOneReachingLevelFifteenAsksOnceBeforeFloorTwoIsBuilt) {
-  LoadStandardGame();
-  // The level has to be in the save before InitEconomy builds the floors; starting at 13 puts the
-  // second upgrade on 15.
-  LocalSave::SetInt("FLOOR_LEVEL_1_1", 13);
-  InitEconomy();
-  RateMgr& rate = RateMgr::Instance();
-  rate.Init();
-  int opened = 0;
-  rate.openRateWindow = [&] { ++opened; };
-  Wallet().SetGold(1e9);
+}
+
+TEST_F(RatePromptTest, FloorOneReachingLevelFifteenAsksOnceBeforeFloorTwoIsBuilt) {
+  StartAt(13);  // puts the second upgrade on 15
   ASSERT_TRUE(Floor(1).TryUpgrade());  // level 14
   EXPECT_EQ(opened, 0);
   ASSERT_TRUE(Floor(1).TryUpgrade());  // level 15
   EXPECT_EQ(opened, 1);
   ASSERT_TRUE(Floor(1).TryUpgrade());  // level 16: the player said no, and it does not come back
   EXPECT_EQ(opened, 1);
-  rate.Clear();
+}
+
+TEST_F(RatePromptTest, FloorOneReachingLevelFifteenAfterFloorTwoIsBuiltDoesNotAsk) {
+  StartAt(14, 1);
+  ASSERT_TRUE(Floor(1).TryUpgrade());
+  EXPECT_EQ(Floor(1).Level(), 15);
+  EXPECT_EQ(opened, 0);
+}
+
+TEST_F(RatePromptTest, SeveralLevelsWithOnePressAskOnceOnTheWayPastFifteen) {
+  StartAt(13);
+  ASSERT_TRUE(Floor(1).TryUpgradeMany(3));
+  EXPECT_EQ(Floor(1).Level(), 16);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(RatePromptTest, ASaveAlreadyAtLevelFifteenIsNotAsked) {
+  StartAt(15);
+  EXPECT_EQ(opened, 0);
+  ASSERT_TRUE(Floor(1).TryUpgrade());  // level 16
+  EXPECT_EQ(opened, 0);
 }
 
 } // namespace
@@ -180,8 +241,34 @@
   EXPECT_EQ(messages.of(SendType::HideFlyReward).size(), 1u);
   EXPECT_FALSE(BoostMgr::Instance().IsShowFly);
   EXPECT_FALSE(FlyRewardOffer::Instance().IsOffered());
+  // The next offer takes a full minute again.
+  Play(59.0);
+  EXPECT_EQ(messages.of(SendType::ShowFlyReward).size(), 1u);
+  Play(1.0);
+  EXPECT_EQ(messages.of(SendType::ShowFlyReward).size(), 2u);
+}
+
+TEST_F(FlyRewardTest, TheFirstOfferWaitsForTheFullMinute) {
+  Factories().FactorysPerSecondIncome = 10.0;
+  MsgRecorder messages({SendType::ShowFlyReward});
+  Play(59.75);  // one frame short
+  EXPECT_TRUE(messages.all().empty());
+  EXPECT_FALSE(FlyRewardOffer::Instance().IsOffered());
+  Play(0.25);
+  EXPECT_EQ(messages.all().size(), 1u);
+  EXPECT_TRUE(FlyRewardOffer::Instance().IsOffered());
+}
+
+TEST_F(FlyRewardTest, AnOfferStandsOnceIncomeHasBegunAfterAWithdrawnOne) {
+  MsgRecorder messages({SendType::ShowFlyReward, SendType::HideFlyReward});
+  Play(60.0);
+  EXPECT_FALSE(FlyRewardOffer::Instance().IsOffered());
+  Factories().FactorysPerSecondIncome = 10.0;
   Play(60.0);
   EXPECT_EQ(messages.of(SendType::ShowFlyReward).size(), 2u);
+  EXPECT_EQ(messages.of(SendType::HideFlyReward).size(), 1u);  // only the first
+  EXPECT_TRUE(FlyRewardOffer::Instance().IsOffered());
+  EXPECT_TRUE(BoostMgr::Instance().IsShowFly);
 }
 
 TEST_F(FlyRewardTest, AnOfferWithIncomeStandsUntilTheButtonHidesIt) {
@@ -191,8 +278,14 @@
   Play(180.0);
   EXPECT_EQ(messages.of(SendType::ShowFlyReward).size(), 1u);
   EXPECT_TRUE(FlyRewardOffer::Instance().IsOffered());
+  EXPECT_TRUE(messages.of(SendType::HideFlyReward).empty());
   FlyRewardOffer::Instance().Hide();
-  Play(60.0);
+  EXPECT_EQ(messages.of(SendType::HideFlyReward).size(), 1u);
+  EXPECT_FALSE(FlyRewardOffer::Instance().IsOffered());
+  // The time the offer stood does not count towards the next one.
+  Play(59.0);
+  EXPECT_EQ(messages.of(SendType::ShowFlyReward).size(), 1u);
+  Play(1.0);
   EXPECT_EQ(messages.of(SendType::ShowFlyReward).size(), 2u);
 }
 
